parse_timestamp spells out the "hh:mm" format twice, once for the time of day and once for the zone offset, each with its own colon test and field positions. The zone handling also sits inline at the end of a long function, behind a mutable offset and a nested condition. Please state the "hh:mm" format in one place and make the zone rules readable by themselves, so that a correction cannot reach one use and miss the other. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

parse_timestamp reads the same "hh:mm" format in two places. For the time of day, the colon is tested as text[13] in the early shape check, while the digits are read a few lines later from text.substr(11, 2) and text.substr(14, 2). For the zone, the colon is zone[3] and the digits come from zone.substr(1, 2) and zone.substr(4, 2). Both places apply one rule, but the index arithmetic differs, so a reader has to work out that they agree.

The zone part has a second awkwardness. It starts with offset set to zero, enters a block only when the zone is neither "Z" nor "z", declares two more integers there, and assigns offset at the end. That is a self-contained question, namely how many minutes a zone text stands for, or whether it is invalid. It is easier to follow as a function with early returns than as a nested block between the fraction handling and the final sum.

I therefore add two small helpers next to read_int. read_hours_minutes takes exactly the five characters of "hh:mm", checks the length and the colon, and reads both fields through read_int. read_zone_offset returns zero minutes for "Z" or "z", otherwise requires a sign followed by whatever read_hours_minutes accepts, and returns std::nullopt for anything else. An optional fits here because parse_timestamp already reports rejected text that way, and zero cannot signal failure when it is also the offset of "Z".

The one real difference between the two uses is the range check. The time of day rejects h > 23 and m > 59, whereas the zone has no upper limit, so "+99:99" is accepted today as 6039 minutes. Putting the limits into the shared helper would be tempting, but it would change which texts parse. I keep them in parse_timestamp beside s > 60, and the helper's comment says that limits belong to the caller. For the same reason I do not build a single reader for "hh:mm:ss", since the zone has no seconds and would need a special case.

Take "2025-03-05T10:00:00+02:00". Under the present lines, h is 10, m and s are 0, the zone is "+02:00", and offset becomes 120 minutes, so the result is 08:00 UTC on that day. Under the new lines, read_hours_minutes gets "10:00" for the time and "02:00" for the zone, read_zone_offset returns 120 minutes, and the final sum subtracts it to give 08:00 UTC again. With "-05:00" both versions arrive at -300 minutes, so 10:00 local time becomes 15:00 UTC.

The rejections need the same care. "2025-03-05T10-00:00Z" fails today in the shape check because text[13] is not a colon. That test moves into read_hours_minutes, so the text passes the shape check and is rejected at the next condition, still with std::nullopt. The test for at least twenty characters stays first, so text.substr(11, 5) always yields five characters. The test of text[16] also stays, because that colon separates the seconds and is not part of "hh:mm".

For the zone, the present size test demands six characters before it looks at zone[0]. In read_zone_offset the length is checked by read_hours_minutes on zone.substr(1), which must be five characters long, and that is the same requirement. The zone can be empty, though, for example when "2025-03-05T10:00:00.5" ends right after its fraction. zone.empty() therefore has to come first, so that zone[0] is never read from an empty view. A zone such as "+0200" is still rejected, because only four characters follow the sign.

The market-data routes pass a request parameter straight to parse_timestamp, so identical results matter more here than shorter code. The signature stays as it is, and both helpers stay local to this source file. Tests should pin down a positive and a negative offset, a lowercase "z", a wrong separator in the time and in the zone, a zone without its colon, and a fraction with no zone after it. A time with hour 24 should stay rejected, which guards the limits that remain in parse_timestamp.

@@ -67,6 +67,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Comparing the end pointer rejects trailing characters: "1x" would otherwise be read as 1.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads "hh:mm", the format that the time of day and the zone offset share. Upper limits are left
+// to the caller, because only the time of day has any.
+bool read_hours_minutes(std::string_view text, int& h, int& m) {
+    return text.size() == 5 && text[2] == ':' && read_int(text.substr(0, 2), h) && read_int(text.substr(3, 2), m);
+}
+
+// How far local time is ahead of UTC: "+02:00" gives 120 minutes, "-05:00" gives -300 and "Z"
+// gives 0.
+std::optional<minutes> read_zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return minutes{0};
+    int h = 0, m = 0;
+    // The zone is empty when the text ends right after a fraction.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !read_hours_minutes(zone.substr(1), h, m)) {
+        return std::nullopt;
+    }
+    return minutes{(zone[0] == '-' ? -1 : 1) * (h * 60 + m)};
 }
 
 }  // namespace
@@ -203,13 +221,13 @@
     if (text.size() == 10) return Instant{*day};
     // Twenty characters are the 19 of date and time plus at least one for the zone, so reading
     // text[19] below stays in range.
-    if (text.size() < 20 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+    if (text.size() < 20 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[16] != ':') {
         return std::nullopt;
     }
     int h = 0, m = 0, s = 0;
     // Second 60 is let through for leap seconds and carries over in the final sum: 23:59:60
     // becomes midnight of the next day.
-    if (!read_int(text.substr(11, 2), h) || !read_int(text.substr(14, 2), m) || !read_int(text.substr(17, 2), s) ||
+    if (!read_hours_minutes(text.substr(11, 5), h, m) || !read_int(text.substr(17, 2), s) ||
         h > 23 || m > 59 || s > 60) {
         return std::nullopt;
     }
@@ -227,19 +245,10 @@
         if (digits == 0) return std::nullopt;
         for (; digits < 9; ++digits) fraction *= 10;
     }
-    const std::string_view zone = text.substr(position);
-    minutes offset{0};
-    if (zone != "Z" && zone != "z") {
-        int oh = 0, om = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !read_int(zone.substr(1, 2), oh) ||
-            !read_int(zone.substr(4, 2), om)) {
-            return std::nullopt;
-        }
-        // The offset is how far local time is ahead of UTC, so it is subtracted at the end:
-        // 10:00+02:00 has an offset of 120 minutes and gives 08:00 UTC.
-        offset = minutes{(zone[0] == '-' ? -1 : 1) * (oh * 60 + om)};
-    }
-    return Instant{*day} + hours{h} + minutes{m} + seconds{s} + nanoseconds{fraction} - offset;
+    const std::optional<minutes> offset = read_zone_offset(text.substr(position));
+    if (!offset) return std::nullopt;
+    // Local time is ahead of UTC by the offset, so it is subtracted: 10:00+02:00 gives 08:00 UTC.
+    return Instant{*day} + hours{h} + minutes{m} + seconds{s} + nanoseconds{fraction} - *offset;
 }
 
 }  // namespace corvane::market_sim
